LocaleToLangID ignores the script of a Chinese locale. Simplified Chinese in Hong Kong or Macao gets the identifier of the Traditional variant used there. In a country without an identifier of its own it gets 0x0404, which is Taiwan. The language tables are chosen by this number, so such users are probably shown the wrong writing system. A Simplified or Traditional Chinese locale should get an identifier of its own script: the country's where the scripts agree, otherwise 0x0804 for Simplified and 0x0404 for Traditional. Results for other languages must stay the same.

LocaleToLangID reads the language and the territory of the locale and returns the first row of LocaleLangs in which both agree. If there is none, it looks the language up in PrimaryLangs and combines its number with SUBLANG_DEFAULT. The script of the QLocale is not consulted in either step. For most languages that is harmless, but the Chinese identifiers stand for a writing system as well as a country: 0x0404, 0x0C04 and 0x1404 are Traditional, while 0x0804 and 0x1004 are Simplified.

Take zh_Hans_HK, a Simplified Chinese locale in Hong Kong. The present loop finds the row for Chinese and HongKong and returns 0x0C04, which is a Traditional identifier. A Simplified Chinese locale in Malaysia has no country row, so it reaches the second loop, where 0x0400 | 0x04 gives 0x0404. That is the same value as the Taiwan row. The opposite mix, Traditional with China or Singapore, fails the same way and gets 0x0804 or 0x1004. The result goes straight into SetLanguage through GetSystemDefaultLangID, so the mistake probably decides which translation the user sees at startup.

The information belongs in the table, because it is a property of each identifier. I give TLocaleLang a Script member that defaults to QLocale::AnyScript, and I fill it in for the five Chinese rows. Rows that leave it out keep their present form and say that the script plays no part. The member comes last, so the shorter initialisers remain valid. A special case for Chinese inside LocaleToLangID would also work, but it would put Hong Kong, Macao and Taiwan into code when the rows already list them.

The next question is what to return when the country row has the wrong script. I considered rejecting the row and letting the search fall through to PrimaryLangs, but for Simplified Chinese that ends at 0x0404 again. LOCALE_CUSTOM_UNSPECIFIED is no better, since it would discard a language that is known. The first row with the locale's own script is a sensible default instead: China with 0x0804 for Simplified and Taiwan with 0x0404 for Traditional. This gives the row order a meaning that the struct comment denies today, so that comment has to change, and the Chinese rows need a remark that Taiwan and China stay ahead of the others.

The loop therefore can no longer return at the first country match. It remembers the country row in sameCountry and the first row of the right script in sameScript, and the decision follows after the loop. With the new code, zh_Hans_HK finds the HongKong row and the China row. The HongKong row is Traditional, so the result is 0x0804. For zh_Hant_HK the HongKong row has the locale's script, so the result is 0x0C04, as it is now. Going through the whole table costs nothing worth considering for a lookup of this kind.

Two edge cases shape the conditions. A locale may report AnyScript, and most rows hold AnyScript too, so a plain comparison would make the first English row a script default for every English locale that reports it. That is why AnyScript is excluded when sameScript is set. A Chinese locale may also have a script that no row names, such as Latin. Then sameScript stays null and the country row decides as before, so such a locale in China still gets 0x0804.

For a language whose rows all hold AnyScript, sameScript is always null. The country row is returned if there is one, and otherwise PrimaryLangs is searched, which is the present behaviour. The header promises the default sub-language for a country without its own identifier. That remains right for de_BE and its 1031, but for Chinese the default now follows the script, so the sentence in the header deserves a later addition.

A test should pin down zh_Hans_HK and zh_Hans_MO at 0x0804, next to zh_HK at 0x0C04, zh_TW at 0x0404 and zh_SG at 0x1004, where the usual script of the country applies. LangTest already compares locale names with identifiers, so these cases fit there. A Malaysian case needs more care, because QLocale replaces a locale it has no data for, and whether zh_Hans_MY is known probably depends on the Qt version.

@@ -4,6 +4,8 @@
  * of bare languages whose number is combined with the default sub-language. A locale found in
  * neither gets a fixed fallback value, so a caller receives a nonzero number in every case. Both
  * tables are constant and nothing is cached, so the result depends on the locale alone.
+ * The script counts only for Chinese, where the country does not override Simplified or
+ * Traditional.
  */
 #include "LangID.h"
 
@@ -45,12 +47,14 @@
 };
 
 // Holds the finished identifier, not just the sub-language, so a match is returned without further
-// calculation. Each language and country pair occurs once, which leaves the order of the rows
-// without influence on the result.
+// calculation. Each language and country pair occurs once, so the order matters only among rows
+// of a language that name the same script: the first of them is the default for that script.
 struct TLocaleLang {
     QLocale::Language Language;
     QLocale::Territory Territory;
     qint32 LangID;
+    // Named only where the identifier stands for one script of the language.
+    QLocale::Script Script = QLocale::AnyScript;
 };
 
 // Country variants with identifiers of their own.
@@ -122,11 +126,12 @@
     {QLocale::Ukrainian, QLocale::Ukraine, 0x0422},
     {QLocale::Belarusian, QLocale::Belarus, 0x0423},
 
-    {QLocale::Chinese, QLocale::Taiwan, 0x0404},
-    {QLocale::Chinese, QLocale::China, 0x0804},
-    {QLocale::Chinese, QLocale::HongKong, 0x0C04},
-    {QLocale::Chinese, QLocale::Singapore, 0x1004},
-    {QLocale::Chinese, QLocale::Macao, 0x1404},
+    // Taiwan and China come first because they are the defaults for their scripts.
+    {QLocale::Chinese, QLocale::Taiwan, 0x0404, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::China, 0x0804, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 0x1004, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Macao, 0x1404, QLocale::TraditionalHanScript},
     {QLocale::Portuguese, QLocale::Brazil, 0x0416},
     {QLocale::Portuguese, QLocale::Portugal, 0x0816},
     {QLocale::Dutch, QLocale::Netherlands, 0x0413},
@@ -147,14 +152,26 @@
     if (language == QLocale::C)
         return 0x0409;
     const QLocale::Territory territory = locale.territory();
+    const QLocale::Script script = locale.script();
+    const TLocaleLang* sameCountry = nullptr;
+    const TLocaleLang* sameScript = nullptr;
     for (const TLocaleLang& entry : LocaleLangs) {
-        // Both parts must agree. Language alone would give the first row of that language, and
-        // country alone would confuse German, French and Italian in Switzerland.
-        if (entry.Language == language && entry.Territory == territory)
-            return entry.LangID;
+        // The language must always agree. Country alone would confuse German, French and Italian
+        // in Switzerland.
+        if (entry.Language != language)
+            continue;
+        if (entry.Territory == territory)
+            sameCountry = &entry;
+        if (sameScript == nullptr && entry.Script != QLocale::AnyScript && entry.Script == script)
+            sameScript = &entry;
     }
+    // Simplified Chinese in Hong Kong gives 0x0804, since 0x0C04 stands for Traditional.
+    if (sameScript != nullptr && (sameCountry == nullptr || sameCountry->Script != script))
+        return sameScript->LangID;
+    if (sameCountry != nullptr)
+        return sameCountry->LangID;
     for (const TPrimaryLang& entry : PrimaryLangs) {
-        // Reached by languages without country rows and by countries not listed. Polish gives
+        // Reached by languages without country rows and by countries unanswered above. Polish gives
         // 0x0400 | 0x15 = 0x0415 = 1045. The default need not be the main country's own number:
         // Spanish in an unlisted country gives 0x040A, while Spain has 0x0C0A.
         if (entry.Language == language)
